The CommandChannel tests cover time-outs and lost connections, but not the other two ways a connection can end. No test makes the server break the reply reader's bounds, so nothing checks that the channel then closes and reports one failure. The close that ends the stalled-reply test is followed by no check, so a stray signal or a connection left open would pass. Please cover both endings: a reply beyond each bound, and a deliberate close with nothing owed, a reply owed or a reply begun. After a deliberate close, the same channel must also work on a new connection.

The opening comment of this test file promises checks of how CommandChannel sends command lines, tracks owed replies and reports time-outs and lost connections. The class has two more endings. It emits failed() with a text of its own when a reply goes beyond the reader's bounds, and close() ends the connection without any signal. Neither ending is pinned down here.

The stalled-reply test shows the gap for both. It verifies that failed stays empty, which says nothing about whether failed() is ever emitted when it should be. Its last statement is channel.close(), and the function ends right there. If close() emitted lost(), or left the socket connected, this test would still pass.

Both gaps concern behaviour that an owner of the channel depends on. An FTP or SMTP client probably shows an error when failed() or lost() arrives, so a close it asked for must not look like an error. The bounds protect it from a server that never finishes a reply, and they only help if the channel really drops the connection and says so once.

In both cases the question is which ending signals came, and how many. I therefore want one small helper that spies on failed, lost and replyTimedOut together and can give their total. With three separate spies in each test, it is easy to forget one, and the forgotten one is where a duplicate report would go unnoticed. The total makes "exactly one ending" and "no ending at all" a single comparison, while the individual spies stay available for waiting on a particular signal. Its count returns int, so it compares cleanly with a literal.

The channel's own isOpen() is not enough to prove that a connection was dropped, because it only reports the channel's view. The scripted server can tell what happened at the other end. Its hasCaller() only says whether the m_caller pointer is set, and a socket that has disconnected is still an object, so that answer does not change when the caller leaves. I add a second query that also looks at the socket state and requires UnconnectedState. hasCaller() keeps its meaning.

For the broken bounds I need three inputs, because ReplyReader declares three limits: MaxLineBytes for a line without an end, MaxReplyLines and MaxReplyBytes. Each row has to break only its own limit, otherwise a missing check on one limit could be hidden by another. I build the rows from the reader's constants rather than from copied numbers, so the line and line-count rows follow if those limits change.

The values work out as follows. The unfinished line is twice 8192 bytes, so 16384 bytes with no line end. The row with too many lines sends 200 lines of "250-more" with CR LF, which is only 2000 bytes in total and far below the 65536-byte limit. The row with too many bytes uses lines of 4 + 4096 + 2 = 4102 bytes. Twenty of them make 82040 bytes, which is above 65536, while 20 lines is well under 100 and each line is about half the line limit.

I go clearly past each limit instead of one byte or one line past it. The exact edge belongs to the reader, and probably to tests of its own. What matters here is what the channel does once the reader gives up. Using repeat() to trickle the lines would also work, but it would only make the test slower, since one send() already produces the input.

In that test I also record isOpen() from inside a slot connected to failed(). The class promises that the signal comes after the channel has closed the connection, and an owner that reopens from its slot relies on that order. Checking isOpen() only after the wait returns would miss a channel that emits first and closes afterwards. I do not compare the reason's wording. I only require that it is not empty, so a reworded message does not break the test.

After the failure I wait until the server sees the caller leave, then let the event loop run for another 100 ms before counting. The socket going down could cause a late lost() on top of failed(), and without that pause the count might be taken too early. The expected result is one failed(), a total of one, no replyReceived, and a channel that is neither open nor waiting.

For the deliberate close I use four starting points: nothing owed, a reply owed, a reply begun with "250-first line", and a preliminary "150 opening". The state must really be reached before close() is called, so the test waits until the last protocol line matches the row. For the row with a begun reply that line is "< 250-first line", which proves that the channel has read it. Comparing isWaiting() with whether a command was sent then confirms the starting state. The spies are created just before close(), so they record only what follows from it.

Silence is only half of a clean close, because state left behind would show up on the next connection. With "250-first line" still pending, a greeting of "220 ready" could be taken as part of the old reply, and an old owed reply could keep the channel waiting after the greeting. So I open the same channel to a second server through OpenGreeted, which fails in either case. Then I send QUIT and expect the new server to hold exactly "QUIT\r\n" and owedReplies() to be 1. An old NOOP that was still counted would make it 2.

The second server is a separate ScriptedPeer, not a second call to the first one. The class describes itself as serving one caller, and its received buffer would otherwise mix the bytes of both connections. I declare it before the channel, as the tests here do with their server, so it outlives the channel.

The stalled-reply test gets the same treatment at its end. After the time-out the channel must still be open, because what follows replyTimedOut() is the owner's choice. Then close() must drop the connection, the server must see the caller leave, and no ending may be signalled. All existing checks there stay. The opening comment also has to name the two endings, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how CommandChannel sends command lines, tracks the replies it is owed and reports
- * time-outs and lost connections, using a scripted server in the same process. Each test builds
+ * Checks how CommandChannel sends command lines, tracks the replies it is owed, reports
+ * time-outs, lost connections and replies beyond the reader's bounds, and closes without a
+ * signal, using a scripted server in the same process. Each test builds
  * its own ScriptedPeer and channel and calls OpenGreeted first, so the greeting is out of the way
  * before a command is sent. Both ends share one event loop, so data moves between them while a
  * wait or a QTRY macro runs that loop.
@@ -46,6 +47,12 @@
 
     quint16 port() const { return m_server.serverPort(); }
     bool hasCaller() const { return m_caller; }
+    // There was a caller and its connection is down. The socket object outlives the connection, so
+    // hasCaller() stays true then.
+    bool callerHasLeft() const
+    {
+        return m_caller && m_caller->state() == QAbstractSocket::UnconnectedState;
+    }
     void send(const QByteArray &bytes)
     {
         // Empty input sends nothing, which lets a data row without first bytes stand for a silent
@@ -80,6 +87,23 @@
         QObject::connect(&channel, &CommandChannel::protocolLine, &channel, [this](const QString &line) { all << line; });
     }
     QStringList all;
+};
+
+// The signals that tell an owner its connection or its wait came to an end, from the creation of
+// this object on.
+struct Endings {
+    explicit Endings(CommandChannel &channel)
+        : failed(&channel, &CommandChannel::failed)
+        , lost(&channel, &CommandChannel::lost)
+        , timedOut(&channel, &CommandChannel::replyTimedOut)
+    {
+    }
+    // All of them together, so that a test for one signal also notices a second, different one.
+    int count() const { return int(failed.size() + lost.size() + timedOut.size()); }
+
+    QSignalSpy failed;
+    QSignalSpy lost;
+    QSignalSpy timedOut;
 };
 
 bool OpenGreeted(CommandChannel &channel, ScriptedPeer &peer)
@@ -103,8 +127,12 @@
     void refusesCommandsWithLineBreaks();
     void stalledReplyEndsAtTheTimeout_data();
     void stalledReplyEndsAtTheTimeout();
+    void replyBeyondTheBoundsFailsOnce_data();
+    void replyBeyondTheBoundsFailsOnce();
     void waitLastsUntilTheFinalReply();
     void lostConnectionIsReportedOnce();
+    void closeIsSilentAndLeavesNothingBehind_data();
+    void closeIsSilentAndLeavesNothingBehind();
 };
 
 void TestCommandChannel::secretsNeverReachASignal_data()
@@ -223,7 +251,55 @@
     QVERIFY(replies.isEmpty());
     QVERIFY(failed.isEmpty());
     QVERIFY(!channel.isWaiting());
+    // The time-out leaves the connection to its owner, whose close() then ends it silently.
+    QVERIFY(channel.isOpen());
+    Endings endings(channel);
     channel.close();
+    QVERIFY(!channel.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.callerHasLeft(), WaitMs);
+    QCOMPARE(endings.count(), 0);
+}
+
+void TestCommandChannel::replyBeyondTheBoundsFailsOnce_data()
+{
+    // Each row breaks one bound of the reader clearly and stays within the other two.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("line without an end") << QByteArray(2 * ReplyReader::MaxLineBytes, 'x');
+    QTest::newRow("too many lines") << QByteArray("250-more\r\n").repeated(2 * ReplyReader::MaxReplyLines);
+    // 20 lines of a good 4 KiB are more than the 64 KiB a reply may have.
+    const QByteArray longLine = "250-" + QByteArray(ReplyReader::MaxLineBytes / 2, 'x') + "\r\n";
+    QTest::newRow("too many bytes") << longLine.repeated(20);
+}
+
+// The channel closes the connection itself, then says so with failed() alone: its own closing is
+// not reported as a lost connection on top.
+void TestCommandChannel::replyBeyondTheBoundsFailsOnce()
+{
+    QFETCH(QByteArray, reply);
+    ScriptedPeer peer;
+    CommandChannel channel(ReplyReader::Encoding::Utf8);
+    QVERIFY(OpenGreeted(channel, peer));
+    Endings endings(channel);
+    QSignalSpy replies(&channel, &CommandChannel::replyReceived);
+    // Looked up inside the slot, as an owner may open the next connection from there.
+    bool openWhenFailed = true;
+    connect(&channel, &CommandChannel::failed, &channel,
+            [&channel, &openWhenFailed] { openWhenFailed = channel.isOpen(); });
+    QVERIFY(channel.send("NOOP"));
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.received.isEmpty(), WaitMs);
+    peer.send(reply);
+
+    QVERIFY(endings.failed.wait(WaitMs));
+    QVERIFY(!openWhenFailed);
+    QVERIFY(!endings.failed.first().first().toString().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.callerHasLeft(), WaitMs);
+    // Gives a late lost() time to show up before the signals are counted.
+    QTest::qWait(100);
+    QCOMPARE(endings.failed.size(), 1);
+    QCOMPARE(endings.count(), 1);
+    QVERIFY(replies.isEmpty());
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!channel.isWaiting());
 }
 
 // A preliminary reply does not end the wait; the final one does, and nothing times out after it.
@@ -268,6 +344,56 @@
     QVERIFY(!channel.isWaiting());
 }
 
+void TestCommandChannel::closeIsSilentAndLeavesNothingBehind_data()
+{
+    // The last protocol line tells that the channel has got as far as the row wants it.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("nothing owed") << QByteArray() << QByteArray() << QStringLiteral("< 220 ready");
+    QTest::newRow("reply owed") << QByteArray("NOOP") << QByteArray() << QStringLiteral("> NOOP");
+    QTest::newRow("reply begun") << QByteArray("NOOP") << QByteArray("250-first line\r\n")
+                                 << QStringLiteral("< 250-first line");
+    QTest::newRow("preliminary reply") << QByteArray("STOR a.bin") << QByteArray("150 opening\r\n")
+                                       << QStringLiteral("< 150 opening");
+}
+
+// close() drops the connection without a signal, and the next connection starts afresh: neither
+// the begun reply nor the owed one is carried over to it.
+void TestCommandChannel::closeIsSilentAndLeavesNothingBehind()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QString, lastLine);
+    ScriptedPeer peer;
+    ScriptedPeer next;
+    CommandChannel channel(ReplyReader::Encoding::Utf8);
+    Lines lines(channel);
+    QVERIFY(OpenGreeted(channel, peer));
+    if (!command.isEmpty()) {
+        QVERIFY(channel.send(command));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray(command + "\r\n"), WaitMs);
+    }
+    peer.send(firstBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.all.last(), lastLine, WaitMs);
+    QCOMPARE(channel.isWaiting(), !command.isEmpty());
+
+    Endings endings(channel);
+    channel.close();
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!channel.isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.callerHasLeft(), WaitMs);
+    // Gives a late signal time to show up.
+    QTest::qWait(100);
+    QCOMPARE(endings.count(), 0);
+
+    QVERIFY(OpenGreeted(channel, next));
+    QVERIFY(channel.send("QUIT"));
+    QCOMPARE(channel.owedReplies(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(next.received, QByteArray("QUIT\r\n"), WaitMs);
+    QCOMPARE(endings.count(), 0);
+}
+
 // Sockets and timers need just the core event loop, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestCommandChannel)
 #include "tst_commandchannel.moc"
